Writing a fare table is slower and heavier than it should be when a text column holds latin1 or native strings. Such columns usually repeat a few values over many rows, yet each cell is converted to UTF-8 anew and keeps its own copy. Within a column, a repeated string should be converted once, so that large tables cost less time and memory. The written text must stay the same.

The `STRSXP` case fills a `FwriteColumn::Text` cell by cell. For a cell that is not `NA_STRING` it asks `needs_translation`, and when the answer is yes it calls `char_text` and stores the result with `converted.emplace_back`. Nothing looks at whether the same string has just been handled, so a column of a million rows with five distinct latin1 values makes a million translations and keeps a million strings. `char_text` probably goes through R's own translation behind some unwind protection, which would make it by far the most expensive step of this loop.

R keeps its strings in a global pool, so equal strings with the same encoding mark are normally the same `CHARSXP`, and comparing pointers is enough to spot a repeat. I use that twice. A cell whose pointer equals the one before it copies the previous view, which skips even `needs_translation`. Otherwise, a string that needs translation is looked up by pointer in a map that lives as long as the loop's column, and `char_text` runs only when the pointer is new there. The run check alone would not be enough, because values that alternate from row to row would still be translated each time.

The map holds `std::string_view` values and leaves ownership with `converted`. The present code already keeps views of strings placed there, so it relies on their staying put, and I rely on nothing more. I could share one map across columns, but that means passing more state into the function, and the repetition that matters is within a column. Strings that need no translation never enter the map, so a plain UTF-8 column pays just one pointer comparison per cell.

Take a latin1 column with the cells "Zürich", "Zürich", `NA`, "Zürich". Today that gives three `char_text` calls and three stored strings. With the new loop the first cell is translated and stored, the second copies `v[0]`, the third stays missing, and the fourth differs from the `NA` before it but is found in the map: one call and one stored string. For the UTF-8 cells "a", "a", "b", `needs_translation` runs three times today and twice afterwards, and the views hold the same bytes.

The missing check stays first, so a run of `NA_STRING` cells never reaches the copy. If two equal strings do have different pointers, for instance one marked latin1 and one marked UTF-8, each is handled by itself and the bytes still come out right. In a column where all the latin1 strings differ, the map adds one entry per string, which I expect to be small next to the translation. A test should pin the written text for a latin1 column with adjacent repeats, repeats separated by another value and by `NA`, and the same word present in both encodings.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "routines_bodies.h"
@@ -58,12 +59,24 @@
     default: {  // STRSXP; NA is a missing text
       const SEXP* p = n ? static_cast<const SEXP*>(storage(x)) : nullptr;
       FwriteColumn::Text v(n);
+      // R pools its strings, so equal cells are normally the same CHARSXP: a
+      // run of them copies the first one's view, and a string that needs
+      // translation is translated at its first cell only.
+      std::unordered_map<SEXP, std::string_view> translated;
       for (size_t i = 0; i < n; ++i) {
         if (p[i] == NA_STRING) continue;
-        if (needs_translation(p[i]))  // latin1 or native: read as UTF-8, kept for the column's life
-          v[i] = converted.emplace_back(char_text(p[i]));
-        else
+        if (i > 0 && p[i] == p[i - 1]) {
+          v[i] = v[i - 1];
+          continue;
+        }
+        if (!needs_translation(p[i])) {
           v[i] = char_bytes(p[i]);
+          continue;
+        }
+        // latin1 or native: read as UTF-8, kept for the column's life
+        const auto [cell, is_new] = translated.try_emplace(p[i]);
+        if (is_new) cell->second = converted.emplace_back(char_text(p[i]));
+        v[i] = cell->second;
       }
       return FwriteColumn{std::move(name), std::move(v)};
     }
